Holding both Shift keys and letting go of one makes the game think Shift is up, although the other is still held. The same goes for the two Ctrl, Alt and Enter keys, since each pair shares one virtual-key number. The key-up message should come when the last held key of the pair is released, so held actions do not stop early.

The keyboard case of TranslateEvent handles every SDL_KEYUP on its own: it turns the scancode into a virtual-key number and, unless that number is 0, passes a key-up message to fn. That is right only while one number means one physical key. kekeys.h has a single VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN, so VirtualKeyFromScancode probably returns the same number for the left and right modifiers and for both Enter keys. The message carries the number and a zero lparam, so the receiver cannot tell which key was released.

Take left Shift held while right Shift is tapped. Today fn gets OS_WM_KEYDOWN with 16, OS_WM_KEYDOWN with 16 again, then OS_WM_KEYUP with 16, although left Shift is still down. With the new code the two key-down messages stay, the release of right Shift sends nothing, and OS_WM_KEYUP with 16 arrives when left Shift is released. The Alt pair behaves the same way with OS_WM_SYSKEYUP and 18, because the check comes before the message is chosen.

I keep a keyHeld flag per scancode in OsState and update it as each event is translated. On a release I look for any other held scancode that maps to the same number. SDL_GetKeyboardState would spare me the array, but it describes the keyboard after all the events pumped so far, not at the event being translated. If left Shift goes up and right Shift goes down in one batch, it would already report right Shift as held and I would swallow a genuine key-up. Counting presses per number is no better, because key repeat sends further SDL_KEYDOWN events without a release, whereas setting a flag twice does no harm. Asking VirtualKeyFromScancode during the search also avoids a second table of key pairs that could drift away from the mapping. The search runs over SDL_NUM_SCANCODES entries only on key releases, which is cheap.

The number 0 has to be rejected before the flag is written, as it is today, so unmapped keys are neither recorded nor reported. The flags must also be cleared in OsWindowFree: after SDL_Quit the release of a held key may never arrive, and a stale flag would then suppress the key-up of its partner in a later window. The handling is now long enough that I put it in its own function, TranslateKey, and leave the case in TranslateEvent as a call. The choice between the system and ordinary key messages keeps its present conditions.

A test can push SDL key events and collect what OsPumpMessages hands to its callback. It should pin down left down, right down, right up, left up giving exactly one OS_WM_KEYUP, and the same sequence with left released first. It should also check that a repeated key-down followed by one release still gives a key-up, and that releasing left before pressing right in one batch gives a key-up between the two key-down messages.

@@ -23,6 +23,7 @@
   bool virtualClock = false;
   uint64_t virtualCounter = 0;
   bool hidden = false;
+  bool keyHeld[SDL_NUM_SCANCODES] = {};  // physical keys, as of the last event translated
   OsMessageBoxFn messageBox = DefaultMessageBox;
 };
 OsState gOs;
@@ -79,6 +80,27 @@
   }
 }
 
+bool VirtualKeyHeld(int vk) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (gOs.keyHeld[sc] && VirtualKeyFromScancode((SDL_Scancode)sc) == vk) return true;
+  }
+  return false;
+}
+
+// Two physical keys can share one number (left and right Shift): it goes up with the last of
+// them. SDL's own key state is no help here, it runs ahead of the events still in the queue.
+void TranslateKey(const SDL_KeyboardEvent& key, OsMessageFn fn) {
+  int vk = VirtualKeyFromScancode(key.keysym.scancode);
+  if (vk == 0) return;
+  bool down = key.type == SDL_KEYDOWN;
+  gOs.keyHeld[key.keysym.scancode] = down;
+  if (!down && VirtualKeyHeld(vk)) return;
+  bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
+  uint32_t msg = down ? (alt ? OS_WM_SYSKEYDOWN : OS_WM_KEYDOWN)
+                      : (alt ? OS_WM_SYSKEYUP : OS_WM_KEYUP);
+  fn(msg, (uint64_t)vk, 0);
+}
+
 void TranslateEvent(const SDL_Event& e, OsMessageFn fn) {
   switch (e.type) {
     case SDL_QUIT:
@@ -88,15 +110,9 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) fn(OS_WM_DESTROY, 0, 0);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int vk = VirtualKeyFromScancode(e.key.keysym.scancode);
-      if (vk == 0) break;
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
-      uint32_t msg = e.type == SDL_KEYDOWN ? (alt ? OS_WM_SYSKEYDOWN : OS_WM_KEYDOWN)
-                                           : (alt ? OS_WM_SYSKEYUP : OS_WM_KEYUP);
-      fn(msg, (uint64_t)vk, 0);
-      break;
-    }
+    case SDL_KEYUP:
+      TranslateKey(e.key, fn);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -250,6 +266,7 @@
   if (gOs.window) SDL_DestroyWindow(gOs.window);
   gOs.context = nullptr;
   gOs.window = nullptr;
+  memset(gOs.keyHeld, 0, sizeof gOs.keyHeld);  // their releases may never arrive
   SDL_Quit();
 }
 
